The transition screenshot tests spell out the same facts over and over. The red and green of the two scenes are typed once where the scenes are built and again in the expectations, the two sampled points are raw coordinates at every check, and both tests repeat the steps that run a transition to its end. If someone changes a scene's colour and misses an expectation, a "not this colour" check can keep passing while testing nothing. State each of these facts once, so that the checks follow the scenes, and keep every existing check as strict as it is.

Both tests rest on a few facts: the old scene is red, the new one is green, the fade goes through white, and the frame is sampled at its middle and near its left side. Today these facts are literals. `start` builds the scenes from `Color4B(255, 0, 0, 255)` and `Color4B(0, 255, 0, 255)`, and the expectations repeat the same numbers as `Pixel` values. The point `{375, 667}` is written eight times and `{10, 667}` twice.

The repetition matters most for the negative checks. The flip test says `EXPECT_FALSE(near({255, 0, 0}, at({10, 667})))` to show that the old scene has left the side of the frame. Suppose the old scene is changed to (200, 0, 0) and this line is overlooked. `near` tolerates only a few units, so the check passes even if the old scene still covers that point. A forgotten positive check fails loudly, but a forgotten negative one silently stops testing anything.

So I want the scenes and the expectations to read the same values. I define `OLD_COLOUR`, `NEW_COLOUR` and `FADE_COLOUR` as `Pixel` constants, because nearly all their uses are comparisons with pixels that were read back. `plainScene` then takes a `Pixel` and builds the opaque `Color4B` itself. `Pixel` holds its channels as int while `Color4B` takes bytes, so the conversion is an explicit cast in that one function, and `<cstdint>` is included for the type. The opposite choice, `Color4B` constants, would need a conversion at every comparison instead.

The fade's mixed expectations are derived from the same facts. `{255, 127, 127}` is the middle between red and white, and `{127, 255, 127}` the middle between green and white. A small `halfWay` averages two pixels with integer division. For the old colour and white it gives (255 + 255) / 2 = 255 and (0 + 255) / 2 = 127, which is exactly `{255, 127, 127}`. For white and the new colour it gives `{127, 255, 127}`. The expected values are therefore unchanged. The average does not hide a fault in the transition either, since it is computed from the constants and not from anything the engine reports.

`roughly` takes a tolerance, yet all three calls pass 12. I fold that number into the function, where the comment already explains why some slack is needed. The comparison stays inclusive on both sides: with 127 expected, a channel of 115 or 139 is still accepted and 114 or 140 is still refused. Merging `roughly` with `near` would be the wrong simplification, because the settled frames should be held to the tighter limit and the fade's frames in motion cannot be.

For the sampled points I add `centre()` and `leftSide()` to the fixture. They call `at` with the same coordinates as now, so no check looks at a different place. They also make the expectations easier to read, and a failing check prints its expression, so `near(OLD_COLOUR, leftSide())` says more than two brace lists do.

Both tests finish with `frames(80)`, `shoot()` and a comparison with green. I move the two steps into `shootFinished()` and leave the comparison in each test, because the fade looks at the middle while the flip looks near the left side. Frames are 1/60 s long, so 80 of them take about 1.33 s, which is more than the whole 1.2 s of either transition. Starting from 0.9 s, the clock would reach about 2.23 s. I keep the count at 80 and put the reason in a comment, since the bare number does not explain itself.

Some literals stay where they are. The moments 0.3, 0.6 and 0.9 remain in the tests, because they tell the story of each transition next to the messages "a quarter", "half way" and "three quarters". The fade is still created with `Color3B::WHITE`, so `FADE_COLOUR` is that colour as it is drawn, and its comment says so. The messages keep their words, including the colour names, and would need a look if the colours ever changed.

The checks themselves are what has to be preserved. The fade keeps its three approximate comparisons and its tighter one at the end, and the flip keeps its six comparisons, with the same order and the same true or false sense. No new case is needed, because the existing ones already exercise each helper. To confirm that the negative checks are now tied to the scenes, it is enough to change `OLD_COLOUR` and see that the scene and the expectations move together.

@@ -1,6 +1,7 @@
 // The two scene transitions, read back as real pixels at points of their way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/scene/director.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-Scene* plainScene(Color4B colour) {
+// The two scenes are filled with the first two; the third is Color3B::WHITE as it is drawn.
+constexpr Pixel OLD_COLOUR{255, 0, 0}, NEW_COLOUR{0, 255, 0}, FADE_COLOUR{255, 255, 255};
+
+Scene* plainScene(Pixel colour) {
+    auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
     Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(colour));
+    scene->addChild(ColorLayer::create(Color4B(channel(colour.r), channel(colour.g), channel(colour.b), 255)));
     return scene;
 }
 
-// Within `tolerance` per channel: a frame's step moves a transition by a few units.
-::testing::AssertionResult roughly(Pixel expected, Pixel actual, int tolerance) {
-    auto close = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+constexpr Pixel halfWay(Pixel a, Pixel b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
+}
+
+// Within 12 per channel: a frame's step moves a transition by a few units.
+::testing::AssertionResult roughly(Pixel expected, Pixel actual) {
+    auto close = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
     if (close(expected.r, actual.r) && close(expected.g, actual.g) && close(expected.b, actual.b)) {
         return ::testing::AssertionSuccess();
     }
@@ -35,8 +44,8 @@
     // Runs a red scene, then starts the transition `make` builds to a green scene, and steps into it.
     // (Built only now: a scene nobody holds is freed at the end of a frame.)
     void start(const std::function<TransitionScene*(Scene*)>& make) {
-        present(plainScene(Color4B(255, 0, 0, 255)));
-        Director::instance().replaceScene(make(plainScene(Color4B(0, 255, 0, 255))));
+        present(plainScene(OLD_COLOUR));
+        Director::instance().replaceScene(make(plainScene(NEW_COLOUR)));
         frames(1);  // the transition becomes the running scene
     }
     // Steps until the transition has run for `seconds`, then shoots.
@@ -46,34 +55,40 @@
         while (transition->getElapsed() + 1e-4f < seconds) frames(1);
         shoot();
     }
+    // Steps past the end (80 frames are 1.33 s, longer than a whole transition here), then shoots.
+    void shootFinished() {
+        frames(80);
+        shoot();
+    }
+    // The pixels drawn in the middle of the design area and near its left side.
+    Pixel centre() const { return at({375, 667}); }
+    Pixel leftSide() const { return at({10, 667}); }
 };
 
 TEST_F(TransitionShot, FadeGoesThroughItsColourHalfWay) {
     start([](Scene* in) { return TransitionFade::create(1.2f, in, Color3B::WHITE); });
     shootAt(0.3f);
-    EXPECT_TRUE(roughly({255, 127, 127}, at({375, 667}), 12)) << "a quarter: red half way to white";
+    EXPECT_TRUE(roughly(halfWay(OLD_COLOUR, FADE_COLOUR), centre())) << "a quarter: red half way to white";
     shootAt(0.6f);
-    EXPECT_TRUE(roughly({255, 255, 255}, at({375, 667}), 12)) << "half way: the fade colour alone";
+    EXPECT_TRUE(roughly(FADE_COLOUR, centre())) << "half way: the fade colour alone";
     shootAt(0.9f);
-    EXPECT_TRUE(roughly({127, 255, 127}, at({375, 667}), 12)) << "three quarters: green half way from white";
-    frames(80);
-    shoot();
-    EXPECT_TRUE(near({0, 255, 0}, at({375, 667})));
+    EXPECT_TRUE(roughly(halfWay(FADE_COLOUR, NEW_COLOUR), centre())) << "three quarters: green half way from white";
+    shootFinished();
+    EXPECT_TRUE(near(NEW_COLOUR, centre()));
 }
 
 TEST_F(TransitionShot, FlipTurnsTheOldSceneAwayThenTheNewOneIn) {
     start([](Scene* in) { return TransitionFlipX::create(1.2f, in, TransitionFlipX::Orientation::RIGHT_OVER); });
     shootAt(0.3f);
-    EXPECT_TRUE(near({255, 0, 0}, at({375, 667}))) << "the old scene, turned part way";
-    EXPECT_FALSE(near({255, 0, 0}, at({10, 667}))) << "narrowed: its edge has left the frame's side";
+    EXPECT_TRUE(near(OLD_COLOUR, centre())) << "the old scene, turned part way";
+    EXPECT_FALSE(near(OLD_COLOUR, leftSide())) << "narrowed: its edge has left the frame's side";
     shootAt(0.6f);
-    EXPECT_FALSE(near({255, 0, 0}, at({375, 667}))) << "half way: the old scene is edge-on";
-    EXPECT_FALSE(near({0, 255, 0}, at({375, 667}))) << "and the new one not yet in";
+    EXPECT_FALSE(near(OLD_COLOUR, centre())) << "half way: the old scene is edge-on";
+    EXPECT_FALSE(near(NEW_COLOUR, centre())) << "and the new one not yet in";
     shootAt(0.9f);
-    EXPECT_TRUE(near({0, 255, 0}, at({375, 667}))) << "the new scene turning in";
-    frames(80);
-    shoot();
-    EXPECT_TRUE(near({0, 255, 0}, at({10, 667})));
+    EXPECT_TRUE(near(NEW_COLOUR, centre())) << "the new scene turning in";
+    shootFinished();
+    EXPECT_TRUE(near(NEW_COLOUR, leftSide()));
 }
 
 }  // namespace
